When a glyph check in the built-in font tests fails, the output shows only a byte as a character code, a masked number, a pixel count or a set of row numbers. Whoever touches the font files has to decode that by hand to learn which pixels are wrong. A failing glyph check should show the pixels: the offending row or column beside what was expected, where that applies, and the whole glyph with numbered rows. What passes and fails today must stay the same, and the new output needs its own tests that do not depend on the font files.

The assertions in these tests work on raw font bytes, and their failure output is whatever the framework prints for the operands. For a check such as the one on the top edge, both sides of EXPECT_EQ are std::uint8_t, so a mismatch prints as two character values with their numeric codes. That is correct, but it says nothing directly about shape. The reader has to turn a number into eight pixels in their head, remembering that bit 7 is the leftmost one.

Take the bottom edge of code 0xD1 in the 16-row font, where the expected byte is 0x18. If the file held 0x08 there, the present check would report the values 8 and 24 with the label "bottom edge". With the new check the same fault reads "row 15 is ....#..., expected ...##...", followed by the drawn glyph. It is then plain that the left half of the stroke is missing, and the rows above show whether the rest of the stroke has the same fault.

The arm checks lose more information. They compare f.row(b.code, r) & 0xE0 with 0xE0, so the failure shows only the masked value. A row of 0xC7 gives 192 against 224, and the lit pixels on the right side of that row are gone from the output. The new form reports "##...###, expected at least ###.....", which keeps the real row and still makes clear that only the three left pixels are required.

The shade checks compare std::popcount of a row with 2, 4 or 6. When one fails, the output is a pair of counts, and the row that produced the count is not shown at all. The edge column checks compare sets of row numbers, which is the right comparison, but a set does not show what the rest of the glyph looks like around the stray or missing pixel. The blank check at the end prints two booleans and a code.

I want one way of drawing pixels that all of these share. row_picture turns a byte into eight characters, leftmost pixel first, using the same 0x80 >> col mask that Font::pixel uses, so the picture and the pixel test agree on which side is left. glyph_picture puts a row number in front of each of those strings, because the failures name rows and the reader needs to find them in the drawing.

On top of that I add four small checks that return ::testing::AssertionResult: row_is for an exact row, row_covers for the arm masks, row_lights for the pixel count, and column_is for the edge columns. An AssertionResult suits this because EXPECT_TRUE already prints its message on failure, and each call site can still append its own label such as "top edge" or "left arm". The comparison and its explanation then sit in one function instead of being assembled at every call.

A simpler option is to put the glyph drawing into the SCOPED_TRACE that already names the font and the code. That would build a picture for every box character on every passing run, and it would still leave the compared values as numbers. Appending the drawing to each existing EXPECT_EQ has the second drawback too. Returning a result object builds the text only when a check fails and lets the expected row be drawn in the same notation as the actual one.

The conditions themselves must not move. row_is tests equality of the same two bytes. row_covers tests (actual & mask) == mask, which for 0xE0 and 0x07 is exactly the present comparison. row_lights compares the same std::popcount result, and column_is still goes through rows_set_in_column, so a stray pixel in an edge column fails just as a missing one does. A font file that passes the present assertions therefore passes the new ones, and one that fails them still fails.

Two labels change along the way. The vertical stroke checks currently append "row " and the row number, and the arm checks say "left arm, row " or "right arm, row ". Since the new message already begins with the row number, I keep only the part it does not supply: "above the junction", "below the junction", "left arm" and "right arm".

The dither comparisons and the blank check stay as plain EXPECT_NE and EXPECT_EQ, because they compare two rows with each other or two booleans, and an expected picture would have no meaning there. They only gain the drawing after the code. One detail matters here: those messages switch the stream to std::hex before printing the code, and the flag stays set. glyph_picture writes into its own std::ostringstream, so row numbers such as 10 remain decimal instead of turning into a.

Row numbers are padded to two characters with std::setw. Row 9 and row 10 of the 16-row font then start their pixels in the same column, which matters because a drawing with one shifted line would look like a broken glyph. That needs the iomanip and sstream headers; the rest of what the helpers call is already included.

Because most of the pixel assertions now run through these helpers, a mistake in one of them could make a whole group of checks pass silently. So they need tests of their own, and those should not depend on the font files, whose contents are the very thing under examination. A hand-made font with one two-row glyph is enough: row 0 is 0x18 and row 1 is 0x81. Being lopsided from top to bottom, it catches a helper that reads the wrong row.

The tests should pin both directions. For acceptance, row_is matches 0x18 on row 0, row_covers accepts 0x80 on row 1, row_lights accepts 2, and column_is accepts row 1 for column 0 and an empty set for column 1. For rejection, each helper must return a failure with its full text; asking row_is for 0x18 on row 1 must give "row 1 is #......#, expected ...##..." and then the drawing. Pictures of 0x00 and 0xE0 fix the characters and the left-to-right order, which the symmetrical rows of the small glyph could not do alone.

The cost is some extra code in a test source and slightly longer failure output, since a fault that spans several rows repeats the drawing for each row. I accept that repetition: each failure then stands on its own in a log, and passing runs print nothing extra.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     // Bit 7 is the leftmost pixel, so column 0 tests mask 0x80 and column 7 tests mask 0x01.
     bool pixel(int code, int r, int col) const { return (row(code, r) & (0x80 >> col)) != 0; }
 };
+
+// One pixel row as text, leftmost pixel first, with '#' for a lit pixel and '.' for a dark one, so
+// 0x18 reads as "...##...".
+std::string row_picture(std::uint8_t bits) {
+    std::string text;
+    for (int col = 0; col < 8; ++col) {
+        text += (bits & (0x80 >> col)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The whole glyph, one line per pixel row with the row number in front, so that a row named in a
+// failure can be found in the drawing.
+std::string glyph_picture(const Font& f, int code) {
+    std::ostringstream out;
+    for (int r = 0; r < f.height; ++r) {
+        out << std::setw(2) << r << ' ' << row_picture(f.row(code, r)) << '\n';
+    }
+    return out.str();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
 // the size check in SetUp then reports.
@@ -119,6 +141,82 @@
     return rows;
 }
 
+// Passes when row `r` of the glyph is exactly `expected`; a failure shows both rows as pixels and
+// then the whole glyph, as do the checks below.
+::testing::AssertionResult row_is(const Font& f, int code, int r, std::uint8_t expected) {
+    const std::uint8_t actual = f.row(code, r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " is " << row_picture(actual)
+                                         << ", expected " << row_picture(expected) << '\n'
+                                         << glyph_picture(f, code);
+}
+
+// Passes when every pixel of `mask` is lit in row `r`; pixels outside the mask do not matter.
+::testing::AssertionResult row_covers(const Font& f, int code, int r, std::uint8_t mask) {
+    const std::uint8_t actual = f.row(code, r);
+    if ((actual & mask) == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " is " << row_picture(actual)
+                                         << ", expected at least " << row_picture(mask) << '\n'
+                                         << glyph_picture(f, code);
+}
+
+// Passes when row `r` has exactly `count` lit pixels, wherever they are.
+::testing::AssertionResult row_lights(const Font& f, int code, int r, int count) {
+    const std::uint8_t actual = f.row(code, r);
+    if (std::popcount(actual) == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " is " << row_picture(actual)
+                                         << ", expected " << count << " lit pixels\n"
+                                         << glyph_picture(f, code);
+}
+
+// Passes when pixel column `col` is lit on exactly the rows in `expected`.
+::testing::AssertionResult column_is(const Font& f, int code, int col,
+                                     const std::set<int>& expected) {
+    const std::set<int> actual = rows_set_in_column(f, code, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << " is lit on rows " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << '\n'
+           << glyph_picture(f, code);
+}
+
+// A font with a single two-row glyph, code 0, so the checks themselves can be tested without the
+// font files.
+Font two_row_font() {
+    return {"two-row", "in memory", 2, 0, 0, 1, {0x18, 0x81}};
+}
+
+TEST(GlyphChecks, PicturesShowLitPixels) {
+    EXPECT_EQ(row_picture(0x00), "........");
+    EXPECT_EQ(row_picture(0xE0), "###.....");
+    EXPECT_EQ(glyph_picture(two_row_font(), 0), " 0 ...##...\n 1 #......#\n");
+}
+
+TEST(GlyphChecks, AcceptMatchingPixels) {
+    const Font f = two_row_font();
+    EXPECT_TRUE(row_is(f, 0, 0, 0x18));
+    EXPECT_TRUE(row_covers(f, 0, 1, 0x80));
+    EXPECT_TRUE(row_lights(f, 0, 1, 2));
+    EXPECT_TRUE(column_is(f, 0, 0, {1}));
+    EXPECT_TRUE(column_is(f, 0, 1, {}));
+}
+
+TEST(GlyphChecks, RejectOtherPixelsAndDrawTheGlyph) {
+    const Font f = two_row_font();
+    const std::string glyph = glyph_picture(f, 0);
+    EXPECT_FALSE(row_is(f, 0, 1, 0x18));
+    EXPECT_EQ(row_is(f, 0, 1, 0x18).message(), "row 1 is #......#, expected ...##...\n" + glyph);
+    EXPECT_FALSE(row_covers(f, 0, 1, 0xE0));
+    EXPECT_EQ(row_covers(f, 0, 1, 0xE0).message(),
+              "row 1 is #......#, expected at least ###.....\n" + glyph);
+    EXPECT_FALSE(row_lights(f, 0, 0, 4));
+    EXPECT_EQ(row_lights(f, 0, 0, 4).message(),
+              "row 0 is ...##..., expected 4 lit pixels\n" + glyph);
+    EXPECT_FALSE(column_is(f, 0, 7, {0}));
+    EXPECT_EQ(column_is(f, 0, 7, {0}).message(),
+              "column 7 is lit on rows { 1 }, expected { 0 }\n" + glyph);
+}
+
 // Each glyph's outer rows and columns must match its line weights exactly; for ╤ (0xD1) in the
 // 16-row font, row 0 must be 0x00, row 15 must be 0x18, and columns 0 and 7 must be lit on rows 5
 // and 7 only.
@@ -127,10 +225,10 @@
         for (const Box& b : kBoxes) {
             SCOPED_TRACE(::testing::Message() << f.name << " code 0x" << std::hex << b.code << " "
                                               << b.glyph);
-            EXPECT_EQ(f.row(b.code, 0), vertical_edge(b.up)) << "top edge";
-            EXPECT_EQ(f.row(b.code, f.height - 1), vertical_edge(b.down)) << "bottom edge";
-            EXPECT_EQ(rows_set_in_column(f, b.code, 0), horizontal_edge(f, b.left)) << "left edge";
-            EXPECT_EQ(rows_set_in_column(f, b.code, 7), horizontal_edge(f, b.right)) << "right edge";
+            EXPECT_TRUE(row_is(f, b.code, 0, vertical_edge(b.up))) << "top edge";
+            EXPECT_TRUE(row_is(f, b.code, f.height - 1, vertical_edge(b.down))) << "bottom edge";
+            EXPECT_TRUE(column_is(f, b.code, 0, horizontal_edge(f, b.left))) << "left edge";
+            EXPECT_TRUE(column_is(f, b.code, 7, horizontal_edge(f, b.right))) << "right edge";
         }
     }
 }
@@ -147,21 +245,21 @@
             // │ that have no arm at all.
             const int top_stop = b.left == 2 || b.right == 2 ? f.h_top : f.h_single;
             for (int r = 0; r < top_stop; ++r) {
-                EXPECT_EQ(f.row(b.code, r), vertical_edge(b.up)) << "row " << r;
+                EXPECT_TRUE(row_is(f, b.code, r, vertical_edge(b.up))) << "above the junction";
             }
             // Rows below the lower horizontal line are checked against the downward stroke, so the
             // rows between the two stops, the junction itself, are left free.
             const int bottom_start = b.left == 2 || b.right == 2 ? f.h_bottom : f.h_single;
             for (int r = bottom_start + 1; r < f.height; ++r) {
-                EXPECT_EQ(f.row(b.code, r), vertical_edge(b.down)) << "row " << r;
+                EXPECT_TRUE(row_is(f, b.code, r, vertical_edge(b.down))) << "below the junction";
             }
             for (int r : horizontal_edge(f, b.left)) {
                 // 0xE0 means columns 0-2 are lit, so each left arm reaches at least three pixels
                 // into the cell; 0x07 on the right arm means columns 5-7.
-                EXPECT_EQ(f.row(b.code, r) & 0xE0, 0xE0) << "left arm, row " << r;
+                EXPECT_TRUE(row_covers(f, b.code, r, 0xE0)) << "left arm";
             }
             for (int r : horizontal_edge(f, b.right)) {
-                EXPECT_EQ(f.row(b.code, r) & 0x07, 0x07) << "right arm, row " << r;
+                EXPECT_TRUE(row_covers(f, b.code, r, 0x07)) << "right arm";
             }
         }
     }
@@ -175,22 +273,24 @@
         const int half = f.height / 2;
         for (int r = 0; r < f.height; ++r) {
             SCOPED_TRACE(::testing::Message() << "row " << r);
-            EXPECT_EQ(f.row(0xDB, r), 0xFF);
-            EXPECT_EQ(f.row(0xDC, r), r < half ? 0x00 : 0xFF);
-            EXPECT_EQ(f.row(0xDD, r), 0xF0);
-            EXPECT_EQ(f.row(0xDE, r), 0x0F);
-            EXPECT_EQ(f.row(0xDF, r), r < half ? 0xFF : 0x00);
+            EXPECT_TRUE(row_is(f, 0xDB, r, 0xFF));
+            EXPECT_TRUE(row_is(f, 0xDC, r, r < half ? 0x00 : 0xFF));
+            EXPECT_TRUE(row_is(f, 0xDD, r, 0xF0));
+            EXPECT_TRUE(row_is(f, 0xDE, r, 0x0F));
+            EXPECT_TRUE(row_is(f, 0xDF, r, r < half ? 0xFF : 0x00));
             // The three shades light 2, 4 and 6 of the 8 pixels in every row.
-            EXPECT_EQ(std::popcount(f.row(0xB0, r)), 2);
-            EXPECT_EQ(std::popcount(f.row(0xB1, r)), 4);
-            EXPECT_EQ(std::popcount(f.row(0xB2, r)), 6);
+            EXPECT_TRUE(row_lights(f, 0xB0, r, 2));
+            EXPECT_TRUE(row_lights(f, 0xB1, r, 4));
+            EXPECT_TRUE(row_lights(f, 0xB2, r, 6));
         }
         // Dither rows alternate, so the pattern has no vertical stripes.
         for (int code : {0xB0, 0xB1, 0xB2}) {
             // Only the first three rows are compared: row 1 must differ from row 0, and row 2 must
             // repeat row 0.
-            EXPECT_NE(f.row(code, 0), f.row(code, 1)) << "code 0x" << std::hex << code;
-            EXPECT_EQ(f.row(code, 0), f.row(code, 2)) << "code 0x" << std::hex << code;
+            EXPECT_NE(f.row(code, 0), f.row(code, 1))
+                << "code 0x" << std::hex << code << '\n' << glyph_picture(f, code);
+            EXPECT_EQ(f.row(code, 0), f.row(code, 2))
+                << "code 0x" << std::hex << code << '\n' << glyph_picture(f, code);
         }
     }
 }
@@ -203,7 +303,8 @@
             // Exactly these three codes must be empty; any other glyph with no pixels fails, and
             // so does any of these three with a pixel lit.
             const bool space = code == 0x00 || code == 0x20 || code == 0xFF;
-            EXPECT_EQ(blank, space) << f.name << " code 0x" << std::hex << code;
+            EXPECT_EQ(blank, space) << f.name << " code 0x" << std::hex << code << '\n'
+                                    << glyph_picture(f, code);
         }
     }
 }
